The captured-text window's tests are one-sided in several places. They never shrink only the height below its minimum, never first show the window minimized, and never fail an RTF save. Blank file names are tried only with the TXT button. On the recovery side, nothing covers several changes before the keep timer fires, closing while a keep is pending, or ending the program before the window was ever loaded. A regression in any of these cases would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program's behaviour as it is.

The window under test has several behaviours that come in pairs: a width and a height limit, a TXT and an RTF button, a keep that waits for a timer and a keep that happens at once. The tests exercise one half of a pair thoroughly and leave the other half to luck. The handlers probably share code between the halves, but a test that relies on that sharing stops protecting anything once somebody splits them. I want each half to have expectations of its own.

The layout limits are the clearest example. The height is never below its minimum while the width is above its own, so nothing shows that the two sides are handled independently in that direction. I add a case with `resizeTo(5000, 900)`. The height goes back to 1400, the width stays 5000, and the handler runs twice, because `setHeight` on the fake window raises a nested resize when the value changes.

For that input the text should be 4680 wide, which is 5000 minus the 320 width allowance, and should keep the height of 6105 from the first showing. The buttons land at 3975, 2400 and 825. Today no check looks at these numbers. A handler that skipped the text width whenever the height was too small would pass the present tests and fail the new one.

The minimum-size test also stops as soon as the window has been set back. I extend it with a resize to 6000 by 3000, which must give a text of 5680 by 2070 and buttons at 4975, 3400 and 1825. This pins down that keeping the last text size is a temporary state, and that fitting resumes once both sides are above their limits.

The fallback test reads only `command3.left`. With `command3.width` at 3000 and a window 5000 wide, the present line expects 20 for Command3 and says nothing about its neighbours. Comparing `lefts()` with 3975, 2400 and 20 keeps that check and adds that the other two buttons stay right-aligned. A fallback that moved the whole row to the left edge would then be caught.

The minimized state deserves a case of its own at the first showing. The designed places in `form3_layout` put Command3 at 7305 and Command2 at 5745, so their order is the reverse of the laid-out row. If the window is loaded, marked minimized and then shown, the designed places must survive, and the first resize after restoring must produce 9000, 7425 and 5850. Loading before showing matters here, because the fake window has to exist before its state can be set.

The save tests need the browser window loaded, since the file dialog lives among its controls. More tests now need that preparation with a user who accepts the proposed name, so I put it into a fixture helper, and the existing proposal test uses it too. I prefer this to preparing the dialog in `SetUp`, because that would load the browser window for the layout and recovery tests as well, and some tests depend on when that window gets built.

The proposal test checks names, types and prompts, but not which dialog was opened. The fake counts `ShowSave` and `ShowOpen` separately, so two more expectations settle it: two saves and no open. Next to it I add a case where the user picks a different name each time the dialog opens. The following save must still propose TESTO with the button's suffix in the application folder, and not the name chosen before.

That case sets `platform.folder` to a documents folder, which is what the platform returns where the executable's own folder is not writable. It also chooses a name ending in .rtf for all three saves, the last of them through Command2. The expected types are 0, 0 and 1, so the format follows the button that was clicked and not the suffix the user typed.

In the blank-name loop only `Command2_Click` runs. Adding `Command3_Click` inside the same loop tries the null name and the four spaces with the RTF button too, and the existing expectations that nothing is saved and nothing is prompted then apply to both. I also expect `dialog.saves` to be 4. Without that count, a button that did nothing at all would satisfy the emptiness checks.

For failures I use the RTF button with `error::kDiskFull`, so the report must carry the number 61, and the fake must hold no save because it throws before recording one. The test then removes the failure and clicks again. The second attempt proposes the same file, saves it with type 0 and confirms it, which shows that a failed save leaves nothing behind that blocks the next one.

The recovery cases follow what the `Timer` and `Form3` interfaces promise. Two changes before the timer fires must lead to a single keep holding the second text. A handler that captured the text at the moment of the change would log the first one, and a handler that kept at once would log two entries. The test drives this through `setText`, so the fake's Change event is part of the path.

Closing while the timer is still running must log only a discard. The window shown afterwards gets a fresh timer, and a new text in it must be kept as usual, which guards against a stale flag from the previous window. Separately, `keepTextNow` before any loading must log nothing and must not build the window, because the session can end before the user has captured anything.

The two offer tests gain an ending each. A restored text that the user corrects must be kept in its corrected form and discarded on close, like any other text. After a declined offer, showing the window must give the designed content with nothing to keep, so the log stays at three entries. The comment on the declined case says that the window is never loaded, which the longer test would make false, so I reword it to speak of the offer alone. I leave out whether the timer runs right after a restore, because the interfaces do not promise it.

@@ -41,6 +41,18 @@
         };
     }
     int resizeRuns = 0;
+    // The dialog belongs to the browser window's fake controls, so that window is loaded first.
+    // The user accepts every proposed name as it is until a test sets another answer.
+    FakeFileDialog& dialogTakingProposals() {
+        app.form1().Load();
+        FakeFileDialog& dialog = platform.form1Ui->dialog;
+        dialog.user = [](const QString& proposed) {
+            return proposed;
+        };
+        return dialog;
+    }
+    // The width and the height of the text, in this order.
+    std::vector<float> textSize() { return {ui().text.width, ui().text.height}; }
     // In control order, which is right to left on screen: Command1 is rightmost and Command3
     // leftmost.
     std::vector<float> lefts() {
@@ -73,6 +85,11 @@
     EXPECT_EQ(ui().text.height, 6105.0f);
     EXPECT_EQ(lefts(), (std::vector<float>{3145, 1570, -5}))
         << "at the minimum width the RTF button reaches 5 twips past the left edge";
+
+    // Above both minimums the text follows the window again: 6000 - 320 and 3000 - 930.
+    resizeTo(6000, 3000);
+    EXPECT_EQ(textSize(), (std::vector<float>{5680, 2070}));
+    EXPECT_EQ(lefts(), (std::vector<float>{4975, 3400, 1825}));
 }
 
 // With the size already at the minimum, the handler runs once and fits nothing. One twip more on
@@ -102,12 +119,27 @@
     EXPECT_EQ(lefts(), (std::vector<float>{3145, 1570, -5}));
 }
 
+// The height 900 is set back to 1400, which raises the nested run. The width 5000 is above its
+// minimum, so the text width is fitted to 5000 - 320 = 4680, while the text height stays as the
+// first showing left it.
+TEST_F(Form3Handlers, AHeightBelowTheMinimumIsSetBackWhileTheWidthIsStillFitted) {
+    form().Show();
+    countResizeRuns();
+    resizeTo(5000, 900);
+    EXPECT_EQ(resizeRuns, 2) << "setting the height back runs the handler again, nested";
+    EXPECT_EQ(ui().win.height, 1400.0f);
+    EXPECT_EQ(ui().win.width, 5000.0f) << "the side above its minimum is left alone";
+    EXPECT_EQ(textSize(), (std::vector<float>{4680, 6105}));
+    EXPECT_EQ(lefts(), (std::vector<float>{3975, 2400, 825}));
+}
+
 TEST_F(Form3Handlers, ButtonsFallBackToTheLeftEdgeWhenTheirTestSumReachesTheWidth) {
     form().Show();
     // Only Command3's test (825 + 1575 + 1575 - 200 = 3775) can fail above the minimum width.
     ui().command3.width = 3000;
     resizeTo(5000, 3000);
-    EXPECT_EQ(ui().command3.left, 20.0f) << "825 + 1575 + 3000 - 200 = 5200 >= 5000";
+    EXPECT_EQ(lefts(), (std::vector<float>{3975, 2400, 20}))
+        << "825 + 1575 + 3000 - 200 = 5200 >= 5000; the other two stay right-aligned";
     ui().command3.width = 2800;
     resizeTo(5000, 3000);
     EXPECT_EQ(ui().command3.left, 20.0f) << "a test sum equal to the width falls back";
@@ -132,16 +164,28 @@
     EXPECT_EQ(ui().command1.left, 12000.0f - 1025.0f);
 }
 
-// The file dialog belongs to the browser window's fake controls, so that window is loaded first.
-// The user callback accepts each proposed name as it is, so the proposed paths are the saved
-// paths. Command2 saves as TXT (type 1) and Command3 as RTF (type 0).
+// The window is loaded first, so that its state can be set before the first showing. The designed
+// places have Command3 to the right of Command2; the layout puts it leftmost.
+TEST_F(Form3Handlers, AWindowFirstShownMinimizedKeepsTheDesignedPlacesUntilRestored) {
+    form().Load();
+    ui().win.state = WindowMinimized;
+    form().Show();
+    EXPECT_EQ(lefts(), (std::vector<float>{form3_layout::kCommand1.left,
+                                           form3_layout::kCommand2.left,
+                                           form3_layout::kCommand3.left}))
+        << "not laid out while minimized";
+
+    ui().win.state = WindowNormal;
+    resizeTo(10025, 7035);
+    EXPECT_EQ(lefts(), (std::vector<float>{9000, 7425, 5850}));
+    EXPECT_EQ(textSize(), (std::vector<float>{9705, 6105}));
+}
+
+// The user accepts each proposed name as it is, so the proposed paths are the saved paths.
+// Command2 saves as TXT (type 1) and Command3 as RTF (type 0).
 TEST_F(Form3Handlers, SavesProposeTheFileInTheApplicationFolderAndConfirm) {
     form().Show();
-    app.form1().Load();
-    FakeFileDialog& dialog = platform.form1Ui->dialog;
-    dialog.user = [](const QString& proposed) {
-        return proposed;
-    };
+    FakeFileDialog& dialog = dialogTakingProposals();
 
     form().Command2_Click();
     form().Command3_Click();
@@ -156,6 +200,32 @@
                            "Salvato il testo di tipo RTF nel file: /opt/velcaro/TESTO.RTF"}));
     EXPECT_EQ(dialog.fileName, QStringLiteral("/opt/velcaro/TESTO.RTF"))
         << "the chosen name stays in the dialog for the browse button";
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_EQ(dialog.opens, 0) << "the save dialog, not the open one";
+}
+
+// The user chooses another name every time. The next save still proposes the designed name, in the
+// folder the platform gives, and the type follows the button and not the chosen suffix.
+TEST_F(Form3Handlers, EverySaveProposesTheDesignedNameWhateverWasChosenBefore) {
+    platform.folder = QStringLiteral("/home/utente/Documenti");
+    form().Show();
+    FakeFileDialog& dialog = dialogTakingProposals();
+    dialog.user = [](const QString&) {
+        return QStringLiteral("/tmp/appunti.rtf");
+    };
+
+    form().Command3_Click();
+    form().Command3_Click();
+    form().Command2_Click();
+    EXPECT_EQ(dialog.proposedAtShow, (QStringList{"/home/utente/Documenti/TESTO.RTF",
+                                                  "/home/utente/Documenti/TESTO.RTF",
+                                                  "/home/utente/Documenti/TESTO.TXT"}));
+    ASSERT_EQ(ui().text.saves.size(), 3u);
+    for (const auto& save : ui().text.saves)
+        EXPECT_EQ(save.path, QStringLiteral("/tmp/appunti.rtf"));
+    EXPECT_EQ(ui().text.saves[0].type, 0);
+    EXPECT_EQ(ui().text.saves[1].type, 0);
+    EXPECT_EQ(ui().text.saves[2].type, 1) << "plain text, although the name ends in .rtf";
 }
 
 // A null name and a name of four spaces both save nothing and raise no prompt. A name with spaces
@@ -169,7 +239,9 @@
             return blank;
         };
         form().Command2_Click();
+        form().Command3_Click();
     }
+    EXPECT_EQ(dialog.saves, 4) << "both buttons asked for a name, both times";
     EXPECT_TRUE(ui().text.saves.empty());
     EXPECT_TRUE(platform.messages.prompts.isEmpty());
 
@@ -203,6 +275,32 @@
     EXPECT_EQ(ui().text.content, QStringLiteral("testo catturato"));
 }
 
+// The RTF save fails once with error 61. With the failure gone, the same button proposes the same
+// file again, saves it and confirms.
+TEST_F(Form3Handlers, AFailedRtfSaveIsReportedAndTheNextOneSucceeds) {
+    form().Show();
+    FakeFileDialog& dialog = dialogTakingProposals();
+    ui().text.onOperation = [](const QString& op) {
+        if (op == u"SaveFile")
+            throw VelcaroError(error::kDiskFull, QStringLiteral("spazio esaurito sul disco"));
+    };
+    form().dispatch([&] { form().Command3_Click(); });
+    EXPECT_EQ(platform.messages.prompts,
+              QStringList{QStringLiteral("Errore 61:\n\nspazio esaurito sul disco")})
+        << "the failure alone, without a confirmation";
+    EXPECT_TRUE(ui().text.saves.empty());
+
+    ui().text.onOperation = nullptr;
+    form().dispatch([&] { form().Command3_Click(); });
+    EXPECT_EQ(dialog.proposedAtShow,
+              (QStringList{"/opt/velcaro/TESTO.RTF", "/opt/velcaro/TESTO.RTF"}));
+    ASSERT_EQ(ui().text.saves.size(), 1u);
+    EXPECT_EQ(ui().text.saves[0].path, QStringLiteral("/opt/velcaro/TESTO.RTF"));
+    EXPECT_EQ(ui().text.saves[0].type, 0);
+    EXPECT_EQ(platform.messages.prompts.last(),
+              QStringLiteral("Salvato il testo di tipo RTF nel file: /opt/velcaro/TESTO.RTF"));
+}
+
 // Exiting from the browser window while this window is open does not quit. Clearing form1Ui lets
 // the test see that a save builds the browser window's controls again, loaded but hidden. Closing
 // this window then quits once.
@@ -262,6 +360,43 @@
     form().Show();
     form().keepTextNow();
     EXPECT_EQ(platform.recovery.log.size(), 1) << "a window loaded anew holds no text yet";
+}
+
+// The session can end before anything was captured. There is no text then, and the window is not
+// built just to find that out.
+TEST_F(Form3Handlers, EndingBeforeTheWindowWasLoadedKeepsNothingAndDoesNotLoadIt) {
+    form().keepTextNow();
+    EXPECT_TRUE(platform.recovery.log.isEmpty());
+    EXPECT_EQ(platform.form3Builds, 0);
+    EXPECT_FALSE(form().isLoaded());
+}
+
+// Both changes come before the timer fires, so they go together: one keep, of the text as it is
+// when the timer fires.
+TEST_F(Form3Handlers, ChangesMadeBeforeTheTimerFiresAreKeptOnceWithTheLastText) {
+    form().Show();
+    ui().text.setText(QStringLiteral("prima stesura"));
+    ui().text.setText(QStringLiteral("seconda stesura"));
+    ASSERT_TRUE(ui().timer.running);
+    ui().timer.fire();
+    EXPECT_EQ(platform.recovery.log, QStringList{QStringLiteral("keep seconda stesura")});
+}
+
+// The close comes while a keep is still pending. The text is discarded without being kept first,
+// and a text in the window shown next is kept as usual.
+TEST_F(Form3Handlers, ClosingBeforeTheTimerFiresOnlyDiscardsAndALaterTextIsKept) {
+    form().Show();
+    ui().text.setText(QStringLiteral("da perdere"));
+    ASSERT_TRUE(ui().timer.running);
+    form().dispatch([&] { form().Command1_Click(); });
+    EXPECT_EQ(platform.recovery.log, QStringList{QStringLiteral("discard")});
+
+    form().Show();
+    EXPECT_FALSE(ui().timer.running) << "the new window has nothing to keep yet";
+    ui().text.setText(QStringLiteral("testo nuovo"));
+    ASSERT_TRUE(ui().timer.running);
+    ui().timer.fire();
+    EXPECT_EQ(platform.recovery.log, (QStringList{"discard", "keep testo nuovo"}));
 }
 
 // The first offer takes the left text, asks, and restores it into a shown window. The second offer
@@ -278,10 +413,19 @@
     EXPECT_EQ(ui().win.caption, QStringLiteral("Velcaro - Testo ripristinato"));
     form().keepTextNow();
     EXPECT_EQ(platform.recovery.log.last(), QStringLiteral("keepNow testo di ieri"));
+
+    // From here on it is a text like any other: kept when changed, discarded on close.
+    ui().text.setText(QStringLiteral("testo di ieri corretto"));
+    ASSERT_TRUE(ui().timer.running);
+    ui().timer.fire();
+    EXPECT_EQ(platform.recovery.log.last(), QStringLiteral("keep testo di ieri corretto"));
+    form().dispatch([&] { form().Command1_Click(); });
+    EXPECT_EQ(platform.recovery.log.last(), QStringLiteral("discard"));
 }
 
 // With nothing left, the offer logs a take and asks nothing. When the user declines, the text is
-// taken and dropped, and the window is never loaded.
+// taken and dropped, and the offer does not load the window. A later showing starts from the
+// designed content, with nothing to keep.
 TEST_F(Form3Handlers, ALeftTextTheUserDiscardsIsDroppedAndTheStartGoesOnAsDesigned) {
     form().offerLeftText();
     EXPECT_TRUE(platform.messages.questions.isEmpty()) << "nothing left: no question";
@@ -291,6 +435,11 @@
     form().offerLeftText();
     EXPECT_EQ(platform.recovery.log, (QStringList{"take", "take", "drop"}));
     EXPECT_FALSE(form().isLoaded());
+
+    form().Show();
+    EXPECT_EQ(ui().text.content, QStringLiteral("RichTextBox1"));
+    form().keepTextNow();
+    EXPECT_EQ(platform.recovery.log.size(), 3) << "the dropped text does not come back";
 }
 
 // The text is empty, with only a path and 1536 MiB, which the prompt gives as 1,5 GB. There is no
